The result list tests compare only a row's number and texts. Subtotals and the grand total all have number 0, so only the label tells them apart, and a total without a label column looks like any other subtotal. The printed statement works from row kinds, group levels and group starts, and the table never checks those.

Let a case also state what its rows are, and check which groups each data row starts. Cover an article grouped by catalogue number, keys differing only past the 99th character, a key that returns later, and a statement without rows.

Each case in the table is checked in one way today: the loop calls `Lista(p)` and compares the result with `p.lista`. A row in that vector is its LP followed by the column texts. The struct's own comment says that subtotal and total rows have LP 0, so the number separates data rows from the rest and nothing more. The level of a subtotal can only be read from its label.

The case with no column of type char shows the limit. Its fields are `kIlosc` and `kNetto`, its rows are "1", "10.5" and "2", "abc", and the list must be "1|1|10.5", "2|2|abc", "0|3|10.5". The last row has no label at all. The present comparison accepts it whether the class calls that row the grand total or the subtotal of some level, because both would print the same text.

That matters because the groups and sums live in `PodsumowaniaZestawienia`, which the result list shares with the printed statement. Its callback receives a `RodzajWiersza` and a `PoziomGrupy` with every row, and `Zmiana` tells whether the last data row started a group. A wrong level could leave the list's texts intact and still upset the printed statement, which probably depends on those values for its layout.

I therefore give `Przypadek` one more member, `poziomy`, with one letter for each row that comes out: w for a data row, A, K and M for the article, category and warehouse subtotals, and R for the grand total. A string keeps the expectation right after the list and reads in the order in which levels close. The case with one row and three levels becomes "wAKMR", and the one where a new warehouse closes its category becomes "wwKMwKMR".

The member has a default of an empty string, just as `total` in `Pole` has a default, so the cases that do not state it still initialise as they do now. Making it mandatory would mean touching every entry, including those whose labels already say everything. To avoid leaving those entries with no new check, the loop also requires that the number of letters equals the number of rows in `p.lista`, and it does so for every case in the table.

The letters have to come from the class itself. I considered deriving them from the labels in the list, but that would only restate what the texts already prove, and it would fail on exactly the unlabelled total. So `Poziomy` builds a `PodsumowaniaZestawienia`, feeds it the rows of the case, calls `Koniec` and records what the callback is told. Inside the callback it also checks that data rows are numbered 1, 2, 3 and so on, that other rows have number 0, and that the kind `Razem` goes with the level `Calosc` and with no other level.

Both ways of running a case need the same definition. At present the code that sets the grouping flags and adds the fields sits at the start of `Lista`. I move it into `DefinicjaPrzypadku`, which takes the options and the fields by reference. `Lista` and `Poziomy` each declare their own pair, so the guarantee in the present comment, that a case cannot see the fields or sums of the one before, still holds for both.

`Wiersz` takes its vector by non-const reference and may empty the fields of a group that goes on. The loops that feed it therefore copy each row, so the expected input in the table stays untouched. The level on a data row carries no documented meaning, so `Poziomy` ignores it there and does not pin it.

For the unlabelled case the new lines give "wwR". If the last row were reported as an article subtotal, the list comparison would still pass with "0|3|10.5", while `Poziomy` would return "wwA" and the new comparison would fail. This is the difference I want the table to be able to see.

Some grouping rules deserve cases of their own. With `GRUPUJ3` set to 2 the article is keyed by "art.NrKatalogowy". Rows Kabel K1, Kabel K2 and Wtyk K2 with quantities 1, 2 and 4 then close a subtotal of 1 after the first row, although the name stays Kabel. The third row continues K2, so its name and number are both emptied and it prints as "3|||4". The second subtotal is 6 and the grand total is 7.

The header says that a group key counts by its first 99 characters. Two warehouse names made of 99 letters M and then "1" or "2" must therefore stay in one group, while a name of 98 letters M and an N must start another. Testing both sides of the limit catches a key that is kept too long as well as one that is cut a character too early. I use plain ASCII letters, since this case is about the position of the limit and not about multi-byte text.

Two further cases pin the ends of the behaviour. Warehouses A, B and A again must give three warehouse subtotals, because a group is a run of neighbouring rows and not a collection by key. A statement without rows must give an empty list, with no grand total of zero. Its `poziomy` stays empty, so the exact comparison is skipped, but the size check still demands that nothing comes out.

The started groups need a separate test, because `Zmiana` is asked after each row and not inside the callback. With all three levels active, the five rows start "MKA", nothing, "A", "KA" and "MKA". The last two matter most: a new category starts the article again although it is still Wtyk, and a new warehouse starts both inner levels although their keys stay the same. The same test checks the key columns 2, 3 and 4, which a leading contractor column shifts away from the first place.

It also covers levels that are switched on but have no key column. With only the catalogue number and the quantity as fields, the warehouse and the category must report key column 0 and must not start even on the first row, while the article does. The last entry has no summed column: `MaSumy` must be false there, yet the groups must still be told, since a group's fields are shown only on its first row even in a list without subtotals. All the expectations follow from the documented rules of the class, so no production code has to change.

@@ -37,6 +37,9 @@
   // Subtotal and total rows have LP 0, and an emptied column before the last filled one keeps its
   // separator: "2|||Beta" is row 2 with P1 and P2 empty.
   std::vector<std::string> lista;                 // LIS: "LP|P1|P2|..." (trailing empty columns left out)
+  // What each row of lista is, one letter a row: w a data row, A, K or M the subtotal of an
+  // article, category or warehouse, R the grand total. Left empty, only their number is checked.
+  std::string poziomy = {};
 };
 
 const Pole kMagazyn{"mag.Nazwa", "Magazyn", "char"};
@@ -63,11 +66,8 @@
   return out;
 }
 
-// Builds a new definition and a new list on each call, so a case cannot see the fields or sums of
-// the one before.
-std::vector<std::string> Lista(const Przypadek& p) {
-  OpcjeZestawienia o;
-  PolaZestawienia q;
+// Makes the definition of a case in o and q: its grouping flags and its fields.
+void DefinicjaPrzypadku(const Przypadek& p, OpcjeZestawienia& o, PolaZestawienia& q) {
   NowaDefinicja(o, q);
   o.GRUPUJ1 = p.grupuj1;
   o.GRUPUJ2 = p.grupuj2;
@@ -82,6 +82,45 @@
     q.TOTAL = f.total;
     q.Add();
   }
+}
+
+// The letter of a level in Przypadek::poziomy.
+char Litera(PoziomGrupy p) { return "MKAR"[static_cast<std::size_t>(p)]; }
+
+// The rows of a case given straight to the groups and sums: what each row that comes out is, as in
+// Przypadek::poziomy. The list keeps only the number and the texts of a row, so a total without a
+// label can be told from a subtotal only here.
+std::string Poziomy(const Przypadek& p) {
+  OpcjeZestawienia o;
+  PolaZestawienia q;
+  DefinicjaPrzypadku(p, o, q);
+  std::string out;
+  std::int32_t dane = 0;
+  PodsumowaniaZestawienia s(o, q, [&](RodzajWiersza r, PoziomGrupy poziom, std::int32_t lp,
+                                      const std::vector<std::string>&) {
+    if (r == RodzajWiersza::Dane) {
+      ++dane;
+      EXPECT_EQ(lp, dane) << p.nazwa;
+      out += 'w';
+      return;
+    }
+    EXPECT_EQ(lp, 0) << p.nazwa;
+    EXPECT_EQ(r == RodzajWiersza::Razem, poziom == PoziomGrupy::Calosc) << p.nazwa;
+    out += Litera(poziom);
+  });
+  // Each row is copied: Wiersz may empty the fields of a group that goes on.
+  for (std::vector<std::string> w : p.wiersze) s.Wiersz(w);
+  s.Koniec();
+  EXPECT_EQ(s.WierszeDanych(), dane) << p.nazwa;
+  return out;
+}
+
+// Builds a new definition and a new list on each call, so a case cannot see the fields or sums of
+// the one before.
+std::vector<std::string> Lista(const Przypadek& p) {
+  OpcjeZestawienia o;
+  PolaZestawienia q;
+  DefinicjaPrzypadku(p, o, q);
   ListaZestawienia lista;
   std::size_t i = 0;
   // The list pulls its rows: each call hands over the next one, and false ends the statement,
@@ -112,7 +151,8 @@
        1, 1, 1, {kMagazyn, kKategoria, kArtykul, kIlosc},
        {{"Centrala", "Kable", "Kabel", "2.5"}},
        {"1|Centrala|Kable|Kabel|2.5", "0|||RAZEM Artykuł:|2.5", "0||RAZEM Kategoria:||2.5",
-        "0|RAZEM Magazyn:|||2.5", "0|RAZEM:|||2.5"}},
+        "0|RAZEM Magazyn:|||2.5", "0|RAZEM:|||2.5"},
+       "wAKMR"},
       {"another article in the same warehouse and category: one article subtotal between",
        1, 1, 1, {kMagazyn, kKategoria, kArtykul, kIlosc},
        {{"Centrala", "Kable", "Kabel", "2"}, {"Centrala", "Kable", "Przewód", "3"}},
@@ -122,7 +162,8 @@
        1, 1, 0, {kMagazyn, kKategoria, kIlosc},
        {{"A", "X", "1"}, {"A", "X", "2"}, {"B", "X", "4"}},
        {"1|A|X|1", "2|||2", "0||RAZEM Kategoria:|3", "0|RAZEM Magazyn:||3", "3|B|X|4", "0||RAZEM Kategoria:|4",
-        "0|RAZEM Magazyn:||4", "0|RAZEM:||7"}},
+        "0|RAZEM Magazyn:||4", "0|RAZEM:||7"},
+       "wwKMwKMR"},
       {"a summed field of the warehouse counts once a warehouse",
        1, 0, 0, {kMagazyn, {"mag.Powierzchnia", "Magazyn", "dec", kSuma}, kIlosc},
        {{"A", "100", "1"}, {"A", "100", "2"}, {"B", "50", "4"}},
@@ -148,7 +189,8 @@
       {"no column of type char: the total has no label",
        0, 0, 0, {kIlosc, kNetto},
        {{"1", "10.5"}, {"2", "abc"}},
-       {"1|1|10.5", "2|2|abc", "0|3|10.5"}},
+       {"1|1|10.5", "2|2|abc", "0|3|10.5"},
+       "wwR"},
       {"a group whose key is not a column is not a group",
        1, 0, 1, {kArtykul, kIlosc},
        {{"Kabel", "1"}, {"Kabel", "2"}},
@@ -162,9 +204,38 @@
        {{"kattree.Nazwa", "Kategoria wielopoziomowa", "char"}, {"kattree.KodTree", "Kategoria wielopoziomowa", "char"},
         kIlosc},
        {{"Kable", "01", "1"}, {"Kable", "01", "2"}},
-       {"1|Kable|01|1", "2|||2", "0|RAZEM Kategoria:||3", "0|RAZEM:||3"}},
+       {"1|Kable|01|1", "2|||2", "0|RAZEM Kategoria:||3", "0|RAZEM:||3"},
+       "wwKR"},
+      // The name stays while the number changes, then the number stays while the name changes: only
+      // the number counts, and both fields are emptied where its group goes on.
+      {"the article grouped by its catalogue number",
+       0, 0, 2, {kArtykul, kIndeks, kIlosc},
+       {{"Kabel", "K1", "1"}, {"Kabel", "K2", "2"}, {"Wtyk", "K2", "4"}},
+       {"1|Kabel|K1|1", "0||RAZEM Artykuł:|1", "2|Kabel|K2|2", "3|||4", "0||RAZEM Artykuł:|6", "0|RAZEM:||7"},
+       "wAwwAR"},
+      // The first two differ in character 100, the third from them already in character 99.
+      {"a key counts by its first 99 characters",
+       1, 0, 0, {kMagazyn, kIlosc},
+       {{std::string(99, 'M') + "1", "1"}, {std::string(99, 'M') + "2", "2"}, {std::string(98, 'M') + "N", "4"}},
+       {"1|" + std::string(99, 'M') + "1|1", "2||2", "0|RAZEM Magazyn:|3", "3|" + std::string(98, 'M') + "N|4",
+        "0|RAZEM Magazyn:|4", "0|RAZEM:|7"},
+       "wwMwMR"},
+      {"a key that comes back later is a new group",
+       1, 0, 0, {kMagazyn, kIlosc},
+       {{"A", "1"}, {"B", "2"}, {"A", "4"}},
+       {"1|A|1", "0|RAZEM Magazyn:|1", "2|B|2", "0|RAZEM Magazyn:|2", "3|A|4", "0|RAZEM Magazyn:|4", "0|RAZEM:|7"},
+       "wMwMwMR"},
+      {"a statement without rows: no subtotal and no total",
+       1, 0, 1, {kMagazyn, kArtykul, kIlosc}, {}, {}},
   };
-  for (const Przypadek& p : przypadki) EXPECT_EQ(Lista(p), p.lista) << p.nazwa;
+  for (const Przypadek& p : przypadki) {
+    EXPECT_EQ(Lista(p), p.lista) << p.nazwa;
+    const std::string poziomy = Poziomy(p);
+    EXPECT_EQ(poziomy.size(), p.lista.size()) << p.nazwa;
+    if (!p.poziomy.empty()) {
+      EXPECT_EQ(poziomy, p.poziomy) << p.nazwa;
+    }
+  }
 
   // Sums of every column, past the twentieth: the quantity in column 30.
   Przypadek szeroki{"", 0, 0, 0, {kArtykul}, {}, {}};
@@ -181,6 +252,55 @@
   const std::string puste(28, '|');
   EXPECT_EQ(Lista(szeroki), (std::vector<std::string>{"1|Kabel" + puste + "|2.25", "2|Kabel" + puste + "|0.75",
                                                        "0|RAZEM:" + puste + "|3"}));
+}
+
+// After each data row the groups it started can be asked for: every active level on the first row,
+// later a level whose key changed and the levels inside it.
+TEST(PodsumowaniaZestawienia, TellsTheGroupsEachRowStarts) {
+  struct Grupy {
+    Przypadek p;                      // its lista is not used here
+    bool sumy;                        // whether some column is summed
+    std::vector<int> klucze;          // key columns of warehouse, category, article; 0 not active
+    std::vector<std::string> zmiany;  // the letters of the levels each row starts
+  };
+  const std::vector<Grupy> grupy = {
+      {{"three levels behind a column of no group",
+        1, 1, 1, {kKontrahent, kMagazyn, kKategoria, kArtykul, kIlosc},
+        {{"Alfa", "A", "X", "Kabel", "1"}, {"Beta", "A", "X", "Kabel", "1"}, {"Beta", "A", "X", "Wtyk", "1"},
+         {"Beta", "A", "Y", "Wtyk", "1"}, {"Beta", "B", "Y", "Wtyk", "1"}},
+        {}},
+       true, {2, 3, 4}, {"MKA", "", "A", "KA", "MKA"}},
+      {{"levels without their key column never start",
+        1, 2, 2, {kIndeks, kIlosc},
+        {{"K1", "1"}, {"K1", "2"}, {"W1", "3"}},
+        {}},
+       true, {0, 0, 1}, {"A", "", "A"}},
+      {{"groups are told without any summed column",
+        0, 0, 1, {kArtykul, kKontrahent},
+        {{"Kabel", "Alfa"}, {"Kabel", "Beta"}, {"Wtyk", "Beta"}},
+        {}},
+       false, {0, 0, 1}, {"A", "", "A"}},
+  };
+  const PoziomGrupy poziomy[] = {PoziomGrupy::Magazyn, PoziomGrupy::Kategoria, PoziomGrupy::Artykul};
+  for (const Grupy& g : grupy) {
+    OpcjeZestawienia o;
+    PolaZestawienia q;
+    DefinicjaPrzypadku(g.p, o, q);
+    PodsumowaniaZestawienia s(o, q, [](RodzajWiersza, PoziomGrupy, std::int32_t, const std::vector<std::string>&) {});
+    EXPECT_EQ(s.MaSumy(), g.sumy) << g.p.nazwa;
+    for (std::size_t n = 0; n < 3; ++n) {
+      EXPECT_EQ(s.KolumnaKlucza(poziomy[n]), g.klucze[n]) << g.p.nazwa;
+      EXPECT_EQ(s.Aktywny(poziomy[n]), g.klucze[n] > 0) << g.p.nazwa;
+    }
+    std::vector<std::string> zmiany;
+    for (std::vector<std::string> w : g.p.wiersze) {
+      s.Wiersz(w);
+      zmiany.emplace_back();
+      for (const PoziomGrupy z : poziomy)
+        if (s.Zmiana(z)) zmiany.back() += Litera(z);
+    }
+    EXPECT_EQ(zmiany, g.zmiany) << g.p.nazwa;
+  }
 }
 
 // Texts are kept at their length, at most 499 characters, and read back as they were.
